The program menu and the rename field mishandle some legal program names. A program called "-" turns into a separator in the menu and can no longer be picked there. A blank name leaves an empty row that nobody can identify, and control characters in a name go into the menu as they are. Renaming with accented text can also cut the last character in half at the 24-byte limit. Every program should stay selectable and recognisable in the menu, and a shortened name should end on a whole character. Stored names and the text in the name field must otherwise stay as they are.

The menu currently uses the program name directly as the entry title. The loop in makeBarControl passes bank.name(index).data() to addEntry, and both showProgramName and setProgramMenuEntry pass their name argument straight to setTitle. That works for ordinary names, but a menu title carries a meaning that a program name does not have. CMenuItem treats a title of exactly "-" as a separator, and a separator cannot be chosen.

So a user who types a single hyphen into the name field loses that program from the menu's choices. The entry still occupies its index, and the other entries keep theirs, but a click on that row selects nothing. The only ways left to reach the program are those that bypass the list, such as the step control. Nothing in the name field suggests that a hyphen has this effect.

Blank names are a milder form of the same problem. If a program is called "" or consists only of spaces, its entry is an empty row. It can be chosen, but the user cannot tell which program it is, and two such programs look identical. Control characters belong here too: a name read from a record is just 24 bytes, so a newline or a tab can end up in a title that is meant to be drawn on one line.

The rename path has a separate defect. renameFromField takes substr(0, kProgramNameLength), which counts bytes. The text is probably UTF-8, at least on Linux where cairo draws it, so an accented letter takes two bytes and some symbols take three or four. A cut at byte 24 can leave the first byte of a character without the rest, and that fragment is then passed on as part of the name.

I want to keep two things apart that the present code merges: the name, which belongs to the bank and the name field, and the menu title, which is only a label. The field has to keep showing the real name, because whatever it holds is sent back as the new name on the next commit. If the field showed a substitute label, pressing Return would store that label. Therefore only menu titles go through the new conversion, a file-local function called menuTitle.

An alternative is to reject or rewrite such names in renameFromField. That would cover only names typed into this field. Names also arrive through setProgramMenuEntry and from the bank when the menu is built, and those may come from files or from the host. It would also change what the user typed, although "-" is a perfectly good name for a program. Converting at the point where a title is made covers all three places where the bar writes one.

Prefixing every title with its number would also solve the blank and hyphen cases, but it would change the titles of all the ordinary programs as well. I prefer to leave a normal title identical to its name. Any code that compares the title with the bank's name then still agrees for ordinary names. Code that reads a title back as a name would be wrong for the special cases, and I still have to check that nothing does so.

menuTitle first replaces each control character with a space, then looks for any character other than a space. If there is none, it returns the one-based position, for example "(program 5)" for index 4. Otherwise it asks a temporary CMenuItem whether the title would be a separator, and appends one space if so. Asking CMenuItem keeps the separator rule in the class that owns it, instead of repeating the "-" literal here. The order matters, because the blank check must see the text after the control characters have become spaces.

Take the name "-" at index 2. Today the entry's title is "-", isSeparator() answers true and the row cannot be chosen. With the conversion the title is "- ", which looks the same in the list, isSeparator() answers false and the row selects program index 2. For an ordinary name such as "Warm Glue" the title is "Warm Glue" before and after.

For the rename, cutToWholeCharacters looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the end moves back to where that character starts. Take 23 letters "a" followed by "é", which is 25 bytes. Today the result is the 23 letters plus the lone byte 0xC3. With the new function, byte 24 is 0xA9, a continuation byte, so the end moves to 23 and the name is the 23 letters alone. Plain ASCII text is still cut to exactly 24 bytes, and text of 24 bytes or fewer passes through untouched.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the function falls back to the plain cut at 24. Without that limit, a malformed string of continuation bytes would shrink to an empty name, which is worse than what happens today. A fragment that is already stored in a bank is not repaired, since stored names should not change behind the user's back.

Null needs some care. setTitle and addEntry accept a null pointer today and treat it as an empty title, whereas building a std::string from null is undefined. menuTitle therefore maps null to an empty string first, and the entry gets the positional title. The name field still receives the pointer unchanged through setText.

showProgramName used getCurrent(), which is getEntry(currentIndex), so asking for getCurrentIndex() and then getEntry() reaches the same entry while also giving me the index for a blank name. That lets it share one helper, retitleMenuEntry, with setProgramMenuEntry. An index without an entry still changes nothing. Filling the menu moves into fillProgramMenu, which keeps one entry per program in bank order, because a menu index has to remain a program index.

A test should open the bar on a bank holding "-", an empty name, a name with a newline and an ordinary name, then check each title and that no entry is a separator. It should repeat the hyphen and blank cases through showProgramName and setProgramMenuEntry, and check that the field still holds the raw name. For renaming, the useful cases are 24 and 25 ASCII characters, the 23 letters plus "é", a four-byte character across the limit, and malformed text that must still be cut at 24. The kMenuTag selection should also be checked with a program named "-".

@@ -7,6 +7,10 @@
  * null pointers and do nothing. valueChanged turns a control's tag into an offset from bar.baseTag
  * and dispatches on it, and the file actions run a modal dialog through a selector held for that
  * one call.
+ *
+ * The name field always shows a program's name as it is stored, because its text becomes the name
+ * again on the next rename. The menu shows a title made from the name by menuTitle, which differs
+ * from the name only where the name itself would not make a usable entry.
  */
 #include "editor/CPresetSystemEditor.h"
 
@@ -20,6 +24,7 @@
 #include "gui/core/CTextEdit.h"
 #include "presets/CPresetSystemEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,68 @@
 constexpr CColor kNameText{36, 36, 32, 255};
 // Background colour of the program name field.
 constexpr CColor kNameBack{209, 227, 238, 255};
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text in at most limit bytes, without a part of a character at its end.
+std::string cutToWholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the end moves back to the character's first byte.
+    size_t end = limit;
+    for (size_t step = 0; step < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]);
+         ++step)
+        --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and is cut at the limit.
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// True for the ASCII control characters, which have no place in a one-line menu title.
+bool isControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The menu title for the program at index: its name, changed only as far as the entry needs to
+// be recognised and chosen. A null name counts as an empty one.
+std::string menuTitle(int32_t index, const char* name)
+{
+    std::string title = name ? name : "";
+    std::replace_if(title.begin(), title.end(), isControlCharacter, ' ');
+    // A blank row would not tell which program it stands for, so it shows the position, counted
+    // from 1.
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "(program " + std::to_string(index + 1) + ")";
+    // A separator cannot be chosen; one space more looks the same and makes a normal entry.
+    if (CMenuItem(title.c_str()).isSeparator())
+        title += ' ';
+    return title;
+}
+
+// Adds one entry per program in bank order, so a menu index is a program index; kMenuTag
+// selection and setProgramMenuEntry both depend on this.
+void fillProgramMenu(COptionMenu& menu, const ProgramBank& bank)
+{
+    for (int32_t index = 0; index < bank.numPrograms(); ++index)
+        menu.addEntry(menuTitle(index, bank.name(index).data()).c_str());
+}
+
+// Gives the entry at index the title for name; does nothing when there is no such entry.
+void retitleMenuEntry(COptionMenu& menu, int32_t index, const char* name)
+{
+    if (CMenuItem* entry = menu.getEntry(index))
+        entry->setTitle(menuTitle(index, name).c_str());
+}
 
 // Dialog titles and file filter for one kind of file; loadFile and saveFile pick the bank or
 // preset set by their bank flag.
@@ -180,11 +247,7 @@
         auto* menu = new COptionMenu(place, this, tag, frameBackground, nullptr,
                                      kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle);
         menu->setBackOffset(CPoint(place.left, place.top));
-        const ProgramBank& bank = presetSystem->programBank();
-        // There is one entry per program in bank order, so a menu index is a program index;
-        // kMenuTag selection and setProgramMenuEntry both depend on this.
-        for (int32_t index = 0; index < bank.numPrograms(); ++index)
-            menu->addEntry(bank.name(index).data());
+        fillProgramMenu(*menu, presetSystem->programBank());
         menu->setNbItemsPerColumn(bar.entriesPerColumn);
         menu->setCurrent(presetSystem->getCurrentProgramIndex());
         programMenu = menu;
@@ -282,8 +345,9 @@
 {
     if (!nameField)
         return;
-    // The typed text is cut to kProgramNameLength (24) characters before the rename.
-    const std::string name = std::string(nameField->getText()).substr(0, kProgramNameLength);
+    // The typed text is cut to at most kProgramNameLength (24) bytes before the rename; a
+    // character that would only fit in part is left out.
+    const std::string name = cutToWholeCharacters(nameField->getText(), kProgramNameLength);
     presetSystem->presetOperations().renameCurrentProgram(name.c_str());
 }
 
@@ -351,26 +415,23 @@
 }
 
 // Updates the name field, redrawing it through invalid, and retitles the menu's current entry so
-// the menu follows a rename; each part is skipped while its pointer is null.
+// the menu follows a rename; each part is skipped while its pointer is null. The field gets the
+// name itself and the menu the title made from it.
 void CPresetSystemEditor::showProgramName(const char* name)
 {
     if (nameField) {
         nameField->setText(name);
         nameField->invalid();
     }
-    if (programMenu) {
-        if (CMenuItem* entry = programMenu->getCurrent())
-            entry->setTitle(name);
-    }
+    if (programMenu)
+        retitleMenuEntry(*programMenu, programMenu->getCurrentIndex(), name);
 }
 
 // The title changes only when the menu exists and yields an entry at index.
 void CPresetSystemEditor::setProgramMenuEntry(int32_t index, const char* name)
 {
-    if (!programMenu)
-        return;
-    if (CMenuItem* entry = programMenu->getEntry(index))
-        entry->setTitle(name);
+    if (programMenu)
+        retitleMenuEntry(*programMenu, index, name);
 }
 
 // Does nothing while the bar is closed.
